A ship whose cargo slot is fixed to one product gets the same " Ladekammern : " summary text as a freely loadable ship, so the description hides an important restriction. When a ship has that text and its record names a fixed product by GUID, the text should also name the product, in a readable form even if the product list lacks it. Other ships keep their present text.

The record already carries the information: ItemContainer/FixedSlotContent holds the product the cargo slot is fixed to. FillDetailPanel only turns its presence into form.context.hasFixedCargo. The cargo slot text is built from the caption and the shown SlotCount alone, so the product never reaches the summary, and nobody reading the joined description can tell that the slot is restricted.

ShipSummary has no separate text for fixed cargo, and adding one would mean changing the form and whatever joins the texts. The fact belongs beside the slot count anyway, and summaryLine already takes an optional unit that goes between the value and the " - " separator. I therefore pass the product as that unit, which keeps the separator at the end. A small helper, fixedCargoNote, composes it, because reading the GUID, rejecting unusable text and choosing a name would clutter the conditional expression. The wording "fest: " followed by the name says that the content is fixed without claiming how many slots are affected, which the record comment does not settle.

Take a record with SlotCount 4, assuming that 4 lies inside the field's bounds, and FixedSlotContent 1010566. Today s.cargoSlots is " Ladekammern : 4 - ". If the product list calls that product "Öl", it becomes " Ladekammern : 4 (fest: Öl) - ". If the list has no such product, it becomes " Ladekammern : 4 (fest: Produkt 1010566) - ", so the reader still has something to search for. Without FixedSlotContent the helper returns an empty string and the text stays " Ladekammern : 4 - ".

FixedSlotContent can also exist without naming a product. Empty text and text made only of zeros give no addition. Text with any other character than digits gives none either: FindProduct compares the GUID as a number inside a query, so arbitrary text would probably produce a malformed query and could stop a ship from loading that loads today. The presence flag must not follow these rules. hasFixedCargo still becomes true for an empty element, and only its comment needs to say that the product is now used for the summary. A record without SlotCount still gets an empty cargo slot text, because there is no count to attach the product to.

Tests should pin down the text for a known product, for a numeric GUID missing from the list, and for a record without FixedSlotContent. An element with empty text, "0" or a word should leave the plain text while hasFixedCargo is true. One more case should omit SlotCount and expect an empty cargo slot text even with a valid product. Ship loading and the template form both call FillDetailPanel, so both get the fuller text, and any expected description for a ship with fixed cargo has to be checked against it.

@@ -40,6 +40,25 @@
 // Integer fields are compared with "," or "." alike; the separator only matters for decimals.
 void setInteger(ShipForm& form, std::string_view field, const std::string& text) {
     setNumber(form, field, text, false);
+}
+
+// The product a ship's cargo slot is fixed to, as the unit of the cargo slot line: " (fest: Öl)".
+// Empty when the record names no such product.
+std::string fixedCargoNote(pugi::xml_node values) {
+    const std::optional<std::string> guid = ReadText(values, "ItemContainer/FixedSlotContent");
+    if (!guid)
+        return {};
+    // Empty text and zero stand for no product.
+    if (guid->find_first_not_of('0') == std::string::npos)
+        return {};
+    // FindProduct compares the GUID as a number, so only plain digits are looked up.
+    if (guid->find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    // A product missing from the list is named by its GUID, as in the cost rows.
+    std::string name = "Produkt " + *guid;
+    if (const std::optional<Product> product = FindProduct(*guid))
+        name = product->name;
+    return " (fest: " + name + ")";
 }
 
 // Caption, value, optional unit and the " - " separator; (" Itemsockel : ", "2") gives "
@@ -249,8 +268,10 @@
     s.sockets = integerField("ItemContainer/SocketCount", "SocketCount")
                     ? summaryLine(" Itemsockel : ", form.text("SocketCount"))
                     : std::string();
+    // A fixed cargo product is named behind the slot count; the SlotCount field shows only the
+    // number.
     s.cargoSlots = integerField("ItemContainer/SlotCount", "SlotCount")
-                       ? summaryLine(" Ladekammern : ", form.text("SlotCount"))
+                       ? summaryLine(" Ladekammern : ", form.text("SlotCount"), fixedCargoNote(values))
                        : std::string();
     s.capacity = integerField("ItemContainer/StackLimit", "StackLimit")
                      ? summaryLine(" Ladekapazität : ", form.text("StackLimit"), " pro Kammer")
@@ -265,7 +286,8 @@
         s.buildTime.clear();
     }
 
-    // Only the presence counts: the element holds the product the cargo slot is fixed to.
+    // For the flag only the presence counts, even if the element names no usable product. The
+    // product the cargo slot is fixed to goes into the cargo slot line above.
     form.context.hasFixedCargo = static_cast<bool>(values.select_node("ItemContainer/FixedSlotContent"));
 
     // Speed lines are cleared first, so an engine other than Sail or Steam leaves them empty and
